The restart prompt tests let a case describe a single user action, so nothing checks what happens when the user presses Yes and then leaves with No or Escape while the count-down still runs. That sequence matters because the restart has been requested and the prompt is still open. Please cover it, and also cover Yes and Escape in the last second, when the button reads "No(0)". A case should fail if one of its actions is not reached, and a click on a disabled button should fail the test instead of passing unnoticed.

Each PromptCase carries one actAtTick and one act, and the beforeTick hook runs that act when the number of recorded ticks plus one equals actAtTick. A row can therefore say "No at tick 5" or "Yes at tick 4", but it cannot say "Yes, then No". The comment above YesKeepsCounting states that Yes asks for the restart once and the prompt keeps counting, so the prompt is still open to a second answer after Yes. The present rows have no way to express that answer.

There is a second, smaller weakness in the click helpers. SimDialogView::ClickButton returns false and does nothing when the control is disabled, but ClickYes and ClickNo discard that result. In most rows another expectation would catch a lost click. In the separate test that expects processes.reboots to be 0 after Yes, that expectation is also satisfied when the click never reaches the dialog.

I replace the two fields with a list of UserAction, where each entry holds the tick it precedes and the act. An empty list then means no input, so the special value 0 and the null function are no longer needed. I considered adding a second optional pair of fields after result, which would leave the existing rows alone. However, it would split one idea across two ends of the struct and would need the same treatment again for a third action. SimDialogHost also has a script queue, but it takes one action per turn of the message loop, so waiting until tick 4 would need filler steps. Tick numbers read better in the table.

Two examples show the difference. For NoDuringTheCountDown, the present lines run ClickNo when four ticks are recorded, and the row expects "No(9)" to "No(6)" and an end at 5000 ms. The new lines find the entry with beforeTick 5 at the same moment, so the expectations stay as they are. For Yes before tick 4 and No before tick 6, the present struct has no room for the second action. With the list, five ticks have been delivered when No is clicked, so the button has shown "No(9)" to "No(5)", the prompt ends at 6000 ms, and reboots is 1 with a result of 0.

Yes followed by Escape works the same way. Yes comes before tick 2 and Escape before tick 3, so the texts are "No(9)" and "No(8)", the end is at 3000 ms, the result is ID_CANCEL_COMMAND and reboots is still 1. Together the two rows pin down that leaving the prompt does not change the count of restart requests. They rely on No and Escape still being accepted after Yes. I expect that, because CRestartDlg documents that the prompt stays and keeps counting.

The last second is the other boundary worth testing. The hook runs with the clock already showing the tick's time, so an action before tick 11 happens at 11000 ms, after "No(0)" has been set and before the closing tick. Yes at that moment must still request one restart. Escape at that moment must give ID_CANCEL_COMMAND, and this result is what tells it apart from NoInput, which also ends at 11000 ms but with 0. I leave out a No click there, because its expected values would be identical to those of NoInput.

An action may be planned for a tick that the prompt never reaches, and the row could still pass. I count the actions that run and compare the count with the size of the list after RunModal. A row whose second action is never reached then fails on that comparison.

The helpers wrap ClickButton in EXPECT_TRUE, so a refused click is reported where it happens. The separate test calls ClickYes instead of ClickButton directly, which gives its zero-reboot expectation the same protection. PressEscape needs no such check, because it sends the command straight to the dialog through OnCommand.

@@ -23,10 +23,15 @@
   return texts;
 }
 
+// One thing the user does, before the tick of this number (1 = the first).
+struct UserAction {
+  int beforeTick;
+  std::function<void(CDialog&, SimDialogView&)> act;
+};
+
 struct PromptCase {
   const char* name;
-  int actAtTick;  // the user acts before this tick (1 = the first); 0 never
-  std::function<void(CDialog&, SimDialogView&)> act;
+  std::vector<UserAction> actions;   // in order; empty when the user does nothing
   std::vector<std::string> noTexts;  // every text set on button 1004
   std::uint64_t endedAtMs;
   int reboots;
@@ -46,11 +51,20 @@
 TEST_P(RestartPromptTest, CountsDownAndRestartsOnlyOnYes) {
   const PromptCase& c = GetParam();
   CRestartDlg prompt(desktop, processes);
+  std::size_t acted = 0;
   host.beforeTick = [&](CDialog& dialog, SimDialogView& view) {
-    if (c.act && static_cast<int>(view.tickTimes.size()) + 1 == c.actAtTick) c.act(dialog, view);
+    int tick = static_cast<int>(view.tickTimes.size()) + 1;
+    for (const UserAction& action : c.actions) {
+      if (action.beforeTick != tick) continue;
+      action.act(dialog, view);
+      ++acted;
+    }
   };
 
   int result = host.RunModal(prompt, NO_HANDLE);
+
+  // The prompt stayed open long enough for every action of the case.
+  EXPECT_EQ(acted, c.actions.size());
 
   SimDialogView& view = *host.runs.at(0);
   EXPECT_EQ(view.templateId, IDD_RESTART);
@@ -66,8 +80,9 @@
   EXPECT_EQ(desktop.tones[0].milliseconds, 1000u);
 }
 
-void ClickYes(CDialog& d, SimDialogView& v) { v.ClickButton(d, IDC_RESTART_YES); }
-void ClickNo(CDialog& d, SimDialogView& v) { v.ClickButton(d, IDC_RESTART_NO); }
+// A click on a disabled button does nothing, so each click must be taken.
+void ClickYes(CDialog& d, SimDialogView& v) { EXPECT_TRUE(v.ClickButton(d, IDC_RESTART_YES)); }
+void ClickNo(CDialog& d, SimDialogView& v) { EXPECT_TRUE(v.ClickButton(d, IDC_RESTART_NO)); }
 // Escape reaches a dialog as the cancel command.
 void PressEscape(CDialog& d, SimDialogView&) { d.OnCommand(ID_CANCEL_COMMAND, bn::CLICKED); }
 
@@ -75,12 +90,18 @@
     Answers, RestartPromptTest,
     ::testing::Values(
         // "No(9)" a second after showing, "No(0)" at ten, closed at the eleventh tick.
-        PromptCase{"NoInput", 0, nullptr, NoTexts(9, 0), 11000, 0},
-        PromptCase{"NoAtOnce", 1, ClickNo, {}, 1000, 0},
-        PromptCase{"NoDuringTheCountDown", 5, ClickNo, NoTexts(9, 6), 5000, 0},
-        PromptCase{"EscapeDuringTheCountDown", 3, PressEscape, NoTexts(9, 8), 3000, 0, ID_CANCEL_COMMAND},
+        PromptCase{"NoInput", {}, NoTexts(9, 0), 11000, 0},
+        PromptCase{"NoAtOnce", {{1, ClickNo}}, {}, 1000, 0},
+        PromptCase{"NoDuringTheCountDown", {{5, ClickNo}}, NoTexts(9, 6), 5000, 0},
+        PromptCase{"EscapeDuringTheCountDown", {{3, PressEscape}}, NoTexts(9, 8), 3000, 0, ID_CANCEL_COMMAND},
         // Yes asks for the restart once and the prompt keeps counting to its end.
-        PromptCase{"YesKeepsCounting", 4, ClickYes, NoTexts(9, 0), 11000, 1}),
+        PromptCase{"YesKeepsCounting", {{4, ClickYes}}, NoTexts(9, 0), 11000, 1},
+        // After Yes the prompt can still be left; the restart stays asked for, once.
+        PromptCase{"YesThenNo", {{4, ClickYes}, {6, ClickNo}}, NoTexts(9, 5), 6000, 1},
+        PromptCase{"YesThenEscape", {{2, ClickYes}, {3, PressEscape}}, NoTexts(9, 8), 3000, 1, ID_CANCEL_COMMAND},
+        // While the button reads "No(0)", just before the closing tick, an answer still counts.
+        PromptCase{"YesInTheLastSecond", {{11, ClickYes}}, NoTexts(9, 0), 11000, 1},
+        PromptCase{"EscapeInTheLastSecond", {{11, PressEscape}}, NoTexts(9, 0), 11000, 0, ID_CANCEL_COMMAND}),
     [](const ::testing::TestParamInfo<PromptCase>& row) { return std::string(row.param.name); });
 
 TEST(RestartPrompt, YesWithoutTheShutdownPrivilegeChangesNothingAndTheCountDownEnds) {
@@ -92,7 +113,7 @@
   SimDialogHost host{clock, desktop};
   CRestartDlg prompt(desktop, processes);
   host.beforeTick = [&](CDialog& d, SimDialogView& v) {
-    if (v.tickTimes.size() == 2) v.ClickButton(d, IDC_RESTART_YES);
+    if (v.tickTimes.size() == 2) ClickYes(d, v);
   };
   host.RunModal(prompt, NO_HANDLE);
   EXPECT_EQ(processes.reboots, 0);
